The tests of the hardware setup dialog say little about what stays in force when the dialog turns an entry down or the user backs out. The buffer limit is tried at one sample rate and well below the limit, and the multiplier rules only on the LO side. Please extend them to a buffer one sample too short at two rates, RF multipliers, a valid sample count after the Shannon error, a cancelled clock calibration, cancelled profile prompts, and a stored auxiliary level page without an auxiliary input. The dialog itself must not change.

The dialog writes most settings as soon as a control changes, so a refused or cancelled entry is where a wrong value could slip into the settings unnoticed. The present tests check the refusals in part, but they often stop at the first message or look at one side only. I want the tests to state what remains in force afterwards, and I want to do that without touching the dialog.

The buffer test shows the gap most clearly. It sets a nominal rate of 48000, types 700, expects "Buffer size must be >= 800 !" and then accepts 800. A handler with a fixed limit of 800 would pass, and so would one that refused 700 but let 799 through. The test name speaks of a sixtieth of a second, yet nothing in the body ties the limit to the rate.

With a table of rates, the same body covers both weaknesses. At 96000 the shortest buffer is 96000 / 60 = 1600, so 1599 has to be refused with 1600 in the message, and 1600 has to be stored with a duration of 1600 / 96000. At 48000 the limit remains 800, and 799 joins 700 as a refused value. In each refusal App.BufferSamples has to stay at 3000. I keep 700 for both rates, so the check that exists today is not lost.

Two details matter in that loop. The message for 700 and for the value just under the limit is the same text, so I clear the status bar before each entry; otherwise the second comparison could succeed on the message left by the first. App is global state that outlives a test, so I put 48000 last in the table, and the test ends with the rate, the buffer and the duration it ends with today. I set App.SampleRate together with App.NominalSampleRate so that the two rates agree.

The multiplier test chooses the same type in ComboBox1 and ComboBox3, but then it only tries the multiplier in ComboBox5 and only reads Core.DDS1Mult. ComboBox6 is the RF multiplier with its own handler, so a mistake there would go unnoticed. For example, with type 1 and multiplier 5 the present lines check that the LO multiplier stays 1 and that the status contains "Factor not allowed", and they say nothing about the RF side. The new lines try the same value in ComboBox6 and expect Core.DDS2Mult to stay 1 with the same words in the status.

I considered a separate test with its own table for the RF side, but the chip's rules are the same for both sides, and two tables could drift apart. Reusing each case keeps one statement of the rules. Both combos go back to index 0 before the LO attempt, and ComboBox5 goes back to 0 before the RF attempt, so I can also check that the side not being tried keeps a multiplier of 1. The status bar is cleared between the two attempts, because a refusal on the LO side would otherwise satisfy the RF check. The comment on the type field has to speak of both DDS now.

The sample count test ends on the error. After "0" is entered, Sweep.SamplesPerPeriod stays 80 and the caption reads "ERROR: Shannon not fulfilled!", but nothing shows that the user can get out of that state. I enter 20 again, expect 80 samples per period and 600.00 Hz, which is 48000 / 80, and expect that the caption no longer contains the word ERROR. I compare only that word, since the exact normal caption is not what this check is about.

For the clock calibration I want a test in which the user types a plausible reading and then cancels. With a clock of 36 MHz, a reading of 10.0005 against an expected 10 MHz would scale the clock to 36.0018 MHz if it were accepted. After BFCancelClick both Core.DDS1Clock and Core.DDS2Clock have to be 36e6 still, and the entry field has to be hidden. A plausible reading is the right choice here, because an absurd one might be rejected for its value, and then the test would prove nothing about cancelling. I make this a test of its own, so that it starts from a fresh dialog and not from a calibration in progress.

The profile test saves a file, changes the controls and loads the file back. The point just before the load is ideal for the two cancelled prompts, because the controls and the file differ there: the clock edit says 12, while the saved profile holds 35.9. The dialog responder treats an empty path as a cancelled prompt. After a cancelled save the file must still equal golden byte for byte, and after a cancelled load the clock must be 12e6, the RF multiplier combo must be at index 0 and App.ProfileLoading must be false. The real load then follows as before and still has to restore 35.9.

The last case concerns the stored page. The present test stores page 5, the timing calibration, and expects the USB tab because that tab is hidden. The auxiliary level tab can also be hidden, for a different reason: the instrument may have been closed on that page and started again without an auxiliary input. I store page 4, with both auxiliary flags false, and expect the tab to be hidden and the USB tab to be current.

I write that as a second test and do not loop over the pages 4 and 5. The stored page is probably applied only once, at the first refresh, so two dialogs created within one test might not both restore it. A test with a single dialog avoids depending on that. Page 4 as the index of the auxiliary level tab follows from the tab order in the dialog's header, where the tab stands directly before the timing calibration.

What these tests should pin down is the state after the refusal, not only its message. That is why each new refusal or cancel case reads the setting itself: the buffer, the multiplier, the clocks or the saved file. The checks on RF refusals and on the two cancels rest on the handlers behaving like their tested counterparts, which I infer from the dialog's interface, so these are the ones to look at first if a run disagrees. No new header is needed, since the status bar, the dialog responder and the string functions are already in use here.

@@ -220,6 +220,18 @@
     EXPECT_EQ(form.PageControl1->currentWidget(), form.TabUSB);
 }
 
+// So does the stored auxiliary level page when the auxiliary input is gone.
+TEST(FormSetUpPage, StoredAuxiliaryLevelPageWithoutTheInputFallsBackToUSB) {
+    TTestDialogs dialogs;
+    App.ControlMode = 2;
+    App.AuxCodecAvailable = false;
+    App.AuxAudioAvailable = false;
+    App.SetUpPanel = 4;  // the auxiliary audio level
+    TFormSetUp form;
+    EXPECT_FALSE(form.PageControl1->isTabVisible(form.PageControl1->indexOf(form.TabAuxAudioLevel)));
+    EXPECT_EQ(form.PageControl1->currentWidget(), form.TabUSB);
+}
+
 TEST_F(FormSetUpTest, ClosingStoresTheOptionWordAndKeepsTheDevicesTestSetBitsInRFIV) {
     TFakeUSBDevice device;
     device.Open();
@@ -300,17 +312,34 @@
     Form->EditSamplesExit();
     EXPECT_EQ(Sweep.SamplesPerPeriod, 80);
     EXPECT_EQ(Form->LabelIFCaption->text(), "ERROR: Shannon not fulfilled!");
+
+    // The next valid entry takes the error back.
+    Type(Form->EditSamples, "20");
+    Form->EditSamplesExit();
+    EXPECT_EQ(Sweep.SamplesPerPeriod, 80);
+    EXPECT_FALSE(Form->LabelIFCaption->text().contains("ERROR"));
+    EXPECT_EQ(Form->LabelIF->text().trimmed(), "600.00 Hz");
 }
 
 TEST_F(FormSetUpTest, BufferShorterThanASixtiethIsRefused) {
-    App.NominalSampleRate = 48000;
-    App.BufferSamples = 3000;
-    Type(Form->EditBufSz, "700");
-    EXPECT_EQ(Status(*Form), "Buffer size must be >= 800 !");
-    EXPECT_EQ(App.BufferSamples, 3000);
-    Type(Form->EditBufSz, "800");
-    EXPECT_EQ(App.BufferSamples, 800);
-    EXPECT_DOUBLE_EQ(App.NormBufferSize, 800.0 / 48000);
+    struct Case {
+        int32_t rate, shortest;
+    } cases[] = {{96000, 1600}, {48000, 800}};  // 48 kHz last: the rate stays set after the test
+    for (const Case& c : cases) {
+        App.NominalSampleRate = c.rate;
+        App.SampleRate = c.rate;
+        App.BufferSamples = 3000;
+        for (int32_t refused : {700, c.shortest - 1}) {
+            SCOPED_TRACE(refused);
+            Form->StatusBar1->clearMessage();
+            Type(Form->EditBufSz, std::to_string(refused).c_str());
+            EXPECT_EQ(Status(*Form), "Buffer size must be >= " + std::to_string(c.shortest) + " !");
+            EXPECT_EQ(App.BufferSamples, 3000);
+        }
+        Type(Form->EditBufSz, std::to_string(c.shortest).c_str());
+        EXPECT_EQ(App.BufferSamples, c.shortest);
+        EXPECT_DOUBLE_EQ(App.NormBufferSize, double(c.shortest) / c.rate);
+    }
 }
 
 TEST_F(FormSetUpTest, EightBitResolutionWarnsAndSetsBothInputs) {
@@ -328,7 +357,7 @@
 
 TEST_F(FormSetUpTest, MultiplierCombosFollowTheChipsRules) {
     struct Case {
-        int type;        // combo index of the LO type
+        int type;        // combo index of the type, LO and RF alike
         int multiplier;  // 1..20
         bool accepted;
     } cases[] = {
@@ -339,11 +368,20 @@
         Choose(Form->ComboBox3, c.type);  // same family on both sides
         Choose(Form->ComboBox1, c.type);
         Choose(Form->ComboBox5, 0);
+        Choose(Form->ComboBox6, 0);
         Choose(Form->ComboBox5, c.multiplier - 1);
         EXPECT_EQ(Core.DDS1Mult, c.accepted ? c.multiplier : 1);
+        EXPECT_EQ(Core.DDS2Mult, 1);
         if (!c.accepted) {
             EXPECT_NE(Status(*Form).find("Factor not allowed"), std::string::npos);
         }
+        // The RF side follows the same rules, without the LO side's message.
+        Choose(Form->ComboBox5, 0);
+        Form->StatusBar1->clearMessage();
+        Choose(Form->ComboBox6, c.multiplier - 1);
+        EXPECT_EQ(Core.DDS2Mult, c.accepted ? c.multiplier : 1);
+        EXPECT_EQ(Core.DDS1Mult, 1);
+        EXPECT_EQ(Status(*Form).find("Factor not allowed") != std::string::npos, !c.accepted);
     }
 }
 
@@ -404,6 +442,19 @@
     EXPECT_NEAR(Core.DDS2Clock, 36.0018e6, 1e-3);
     EXPECT_NEAR(Core.DDS1Clock, 36.0018e6, 1e-3);
     EXPECT_TRUE(Form->EFCal->isHidden());
+}
+
+// A plausible reading that is cancelled leaves both clocks as they were.
+TEST_F(FormSetUpTest, CancelledClockCalibrationKeepsTheClocks) {
+    App.InstrumentType = 1;
+    Type(Form->Edit3, "36");
+    Form->BCalFClick();
+    EXPECT_FALSE(Form->EFCal->isHidden());
+    Type(Form->EFCal, "10.0005");
+    Form->BFCancelClick();
+    EXPECT_TRUE(Form->EFCal->isHidden());
+    EXPECT_DOUBLE_EQ(Core.DDS1Clock, 36e6);
+    EXPECT_DOUBLE_EQ(Core.DDS2Clock, 36e6);
 }
 
 // The profile written through the dialog holds what its controls show, byte for byte, and
@@ -435,6 +486,17 @@
     Choose(Form->ComboBox6, 0);
     Choose(Form->ComboBox5, 0);
     Tick(Form->CRFXout, false);
+    // Cancelled prompts leave the file and the controls alone.
+    Dialogs.AnswerSave("");
+    Form->BSaveClick();
+    EXPECT_EQ(ReadBytes(path), golden);
+    Dialogs.AnswerOpen("");
+    Form->BLoadClick();
+    EXPECT_EQ(Form->Edit3->text(), "12");
+    EXPECT_EQ(Form->ComboBox6->currentIndex(), 0);
+    EXPECT_DOUBLE_EQ(Core.DDS2Clock, 12e6);
+    EXPECT_FALSE(App.ProfileLoading);
+
     Dialogs.AnswerOpen(path);
     Form->BLoadClick();
     EXPECT_EQ(Form->Edit3->text(), "35.9");
